The CPU time that the bench reports for a multi-threaded program is too low. Where the kernel keeps scheduler statistics, `cpu_seconds` takes in only the main thread of each process, so work done by other threads is missing from the figure and a program looks cheaper than it is.

The figure should take in the time of all threads of a process, including threads that have already ended. Scheduler precision should stay for threads that are still running. A kernel that reports zeros in its scheduler statistics should still yield a usable figure. Process lists and descriptor counts should stay as they are.

`cpu_seconds` reads `/proc/<pid>/schedstat` for each process and, if the text is not empty, divides its first number by 1e9. It uses `cpu_seconds_from_ticks` only when the file yields nothing. The two sources do not measure the same thing. On Linux, the `schedstat` file directly below a process directory describes the main thread alone, while the user and system ticks in `/proc/<pid>/stat` are totals for the whole thread group. The precise source is therefore preferred exactly where it is incomplete.

An example shows the size of the error. Take a process whose main thread has used 0.25 s and whose worker thread has used 1.50 s, both still running. Today `sched` starts with 250000000, so the process adds 0.25 to `total` and the worker's 1.50 s never appears. The transfer benchmark subtracts one `cpu_seconds` reading from a later one, so any work done off the main thread is missing from that difference as well.

The scheduler keeps the same statistics per thread, in `/proc/<pid>/task/<tid>/schedstat`. Adding the first number of each of these files gives nanosecond figures for all the threads that exist at the moment of reading. For the example this yields 0.25 + 1.50 = 1.75 s. A process with a single thread has one entry in `task`, and that entry carries the same number that is read today.

The sum over threads has a gap of its own: a thread that has ended no longer has an entry in `task`. If the worker is joined before the reading, the sum falls back to 0.25 s. It would be worse for a difference between two readings, because a thread that ends in between takes its earlier time with it, and the result could even be negative. The per-thread sum alone is therefore not enough.

Switching to the ticks alone would be the smallest change, since they include ended threads. It would give up precision, though. User and system time are each cut to whole ticks, so at 100 ticks per second a reading can fall short by almost 20 ms. For a short measurement that matters, and it would make single-threaded programs less precise than they are now.

I prefer to compute both figures and take the larger one for each process. The sum over live threads cannot exceed the true total, and the ticks normally fall short of it by less than two ticks. The larger of the two is then never worse than the ticks and has scheduler precision while all the threads are alive. With the worker ended, and 1.50 s of user time and 0.24 s of system time in the ticks, the result is 1.74 s, where the present code gives 0.25 s.

The order of the two reads matters. If the scheduler files were read first, a busy process could gain a tick before its `stat` file is read, and the coarse figure could win for no good reason. I read the ticks first, so time used between the reads only raises the scheduler figure. This relies on the kernel deriving its tick totals from the same run time, which is probably the usual configuration. A kernel that accounts user and system time separately may differ slightly.

The same rule improves the fallback. Today the choice depends on whether the file is empty, so a kernel that provides the file but has the accounting switched off, and prints `0 0 0`, produces a figure of 0 seconds. With the larger figure, zeros lose to any positive tick count. A missing file behaves as before, because `strtod` on an empty string gives 0 and the ticks are used. For a process that is already gone, both sources have nothing to read and it adds 0.

A thread may end between listing `task` and reading its file. `read_file` returns an empty string for a file that it cannot read, so that thread adds 0 to the sum and needs no special case. Its time is then in the ticks of the next reading. The ticks of the current reading may already hold most of it too, as they count the whole thread group. A `task` directory that cannot be opened leaves the scheduler figure at 0 in the same way.

Listing threads would be the third loop over a `/proc` directory, after the ones in `parent_links` and `open_descriptors`, which already repeat the same `opendir`, `readdir` and `closedir` sequence. I put that sequence into one small template, `for_each_entry`, which calls a visitor with each name and reports whether the directory could be opened. A visitor suits this better than returning a list of names, because `parent_links` can then still read each `stat` file while it walks `/proc`, exactly as it does now.

The existing walks have to keep their results. `parent_links` still requires a positive pid, two parsed fields and a state other than `Z`, and an unreadable `/proc` still gives no links. Skipping names that start with a dot changes nothing there, since `atoi` turns them into 0 anyway. `open_descriptors` already leaves out such names, and it must keep returning -1 for a directory that cannot be opened, as opposed to 0 for an empty one. That is why the helper returns a `bool`.

A test should start a process whose second thread burns a known amount of CPU time, and check that `cpu_seconds` reports at least that amount within a small tolerance, both while the thread is alive and after it has been joined. It should also check that the figure does not fall noticeably across the join, with a tolerance of about two ticks. A pid that no longer exists should give 0 from `cpu_seconds` and -1 from `open_descriptors`. The cost is one more small file per thread, which should be negligible for readings taken before and after a measurement.

@@ -3,6 +3,7 @@
 
 #include "proc_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,24 @@
 #include "harness.h"
 
 namespace {
+
+// Calls visit(name) for every entry of a /proc directory whose name does
+// not start with a dot; false if the directory cannot be opened.
+template <typename Visitor>
+bool for_each_entry(const std::string& path, Visitor visit)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            visit(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return true;
+}
 
 // The text of /proc/<pid>/stat after the command name, which may itself
 // hold spaces and parentheses; empty if the process is gone.
@@ -28,24 +47,20 @@
 std::vector<std::pair<pid_t, pid_t>> parent_links()
 {
     std::vector<std::pair<pid_t, pid_t>> links;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return links;
-    }
-    while (const dirent* entry = readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    for_each_entry("/proc", [&links](const char* name) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(name));
         int ppid = 0;
         char state = 0;
-        if (pid > 0 && std::sscanf(stat_fields(entry->d_name).c_str(), " %c %d", &state, &ppid) == 2 &&
+        if (pid > 0 && std::sscanf(stat_fields(name).c_str(), " %c %d", &state, &ppid) == 2 &&
             state != 'Z') {
             links.emplace_back(pid, static_cast<pid_t>(ppid));
         }
-    }
-    closedir(proc);
+    });
     return links;
 }
 
-// CPU seconds from the clock ticks of /proc/<pid>/stat (user + system).
+// CPU seconds from the clock ticks of /proc/<pid>/stat (user + system), which
+// count all threads of the process, those that have ended included.
 double cpu_seconds_from_ticks(pid_t pid)
 {
     unsigned long user = 0;
@@ -56,6 +71,20 @@
         return 0;
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds from the scheduler statistics, in nanoseconds, of the threads
+// the process has now; 0 where the kernel keeps none. They are read thread
+// by thread: /proc/<pid>/schedstat tells of the main thread alone.
+double cpu_seconds_from_scheduler(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    double nanoseconds = 0;
+    for_each_entry(tasks, [&tasks, &nanoseconds](const char* tid) {
+        const std::string sched = harness::read_file(tasks + "/" + tid + "/schedstat");
+        nanoseconds += std::strtod(sched.c_str(), nullptr);
+    });
+    return nanoseconds / 1e9;
 }
 
 }  // namespace
@@ -74,14 +103,17 @@
     return tree;
 }
 
-// Scheduler statistics, in nanoseconds, where the kernel keeps them; clock
-// ticks otherwise.
+// For each process the larger of two figures: the scheduler's is the finer
+// one but misses threads that have ended; the clock ticks include those, and
+// serve alone where the kernel keeps no scheduler statistics.
 double cpu_seconds(const std::vector<pid_t>& pids)
 {
     double total = 0;
     for (const pid_t pid : pids) {
-        const std::string sched = harness::read_file("/proc/" + std::to_string(pid) + "/schedstat");
-        total += !sched.empty() ? std::strtod(sched.c_str(), nullptr) / 1e9 : cpu_seconds_from_ticks(pid);
+        // Ticks first: time used between the two reads then only adds to
+        // the finer figure.
+        const double from_ticks = cpu_seconds_from_ticks(pid);
+        total += std::max(from_ticks, cpu_seconds_from_scheduler(pid));
     }
     return total;
 }
@@ -95,14 +127,8 @@
 
 long open_descriptors(pid_t pid)
 {
-    DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (fds == nullptr) {
-        return -1;
-    }
     long count = 0;
-    while (const dirent* entry = readdir(fds)) {
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    }
-    closedir(fds);
-    return count;
+    const bool opened =
+        for_each_entry("/proc/" + std::to_string(pid) + "/fd", [&count](const char*) { ++count; });
+    return opened ? count : -1;
 }
